The window size tests take the drawable size SDL reports to be the size the world scene is laid out in. That holds only while the window is not tall: on windows taller than about 1440 pixels the scene is laid out in a smaller logical size. On a tall screen the full-screen test therefore fails although the program is right. The full-screen expectations should hold on such a screen too. The scaled-down case also needs coverage of its own: the layout, a click on the menu button, and the return to an ordinary window size.

The full-screen test reads `drawableSize(*app)` into `screen` and uses that value for two different things. It expects `app->renderer->logicalSize()` to equal it, and it passes it to `expectLaidOutFor`, which compares it with the UI root, the HUD's corners and the overlay camera. `drawableSize` returns what `SDL_GetRendererOutputSize` reports, so it is a count of output pixels.

The scene does not lay out in output pixels, though. It lays out in the renderer's logical size, and `render::computeLogicalSize` defines that as the window size, scaled down by a tenth-step factor on windows taller than about 1440 pixels. Below that height the two sizes are the same, which is why the mix-up goes unnoticed on a modest virtual screen.

Take a screen of 1920 x 1080. The present lines expect a logical size of 1920 x 1080 and the renderer gives the same, so the checks agree. Now take a screen of 2400 x 1800. The present lines expect a root 2400 wide and 1800 high, while the renderer scales down; if the factor comes out as 0.8, which is probable, the root is 1920 x 1440. The `logicalSize` check fails, and so do the checks on the root and the camera, with nothing wrong in the program.

The fix is to turn the drawable size into the layout size before comparing. I add a small helper, `layoutSize`, which feeds `drawableSize` into `render::computeLogicalSize`. For the 1920 x 1080 screen it still gives 1920 x 1080, so nothing is loosened there. For the 2400 x 1800 screen it gives the scaled size that the renderer is supposed to use.

One tempting alternative is to pass `app->renderer->logicalSize()` straight to `expectLaidOutFor`. I reject it because the check that the renderer followed the window would then compare the renderer with itself. A renderer stuck at 1280 x 720 would satisfy every expectation in full screen. Starting from what SDL reports keeps the expected value independent of the state the App holds. The other alternative, skipping the test on tall screens, would give up coverage exactly where the two sizes differ.

The variable `screen` keeps its name, so the later call that lays the world out for it stays as it is, but its value is now in logical units. The checks after leaving full screen compare against 1280 x 720 literally, both for the drawable size and for the logical size. At 720 pixels of height there is no scaling, so those literals are right and I leave them alone. The same goes for the resize to 1440 x 810.

Correcting the expectation alone would leave the scaled case dependent on whatever screen the test happens to run on. So I add a second test that makes the window 2400 x 1800 itself. Xvfb without a window manager should accept a window larger than its screen, because nothing there constrains the size. The new test shows the window first, as the existing one does, and opens the inventory because `expectLaidOutFor` also checks that panel's right edge.

In the tall window I assert that the layout height is below 1800 before anything else. Without that assertion the test could silently turn into another unscaled case if the threshold moved. I do not write down the exact logical size, because the factor is the renderer's own business and the header describes it only as a tenth step, never below 0.5, above about 1440 pixels. Comparing with `computeLogicalSize` pins the relationship without copying its arithmetic into the test.

Waiting needs some care. SDL may report the new drawable size as soon as `SDL_SetWindowSize` returns, before the App has handled the window event. So the wait holds out for two conditions: the drawable size is the requested one, and the renderer's logical size is the one belonging to it. Going from 1280 x 720 to 2400 x 1800, the old logical size cannot satisfy the second condition, because a scaled-down 1800 is still at least 900 given the minimum factor of 0.5. Two more frames then let the scene lay itself out, as elsewhere in this file.

The click matters more here than in the existing test. With equal sizes, a logical position and a window position are the same number, so a missing conversion would not show. In the tall window they differ: with a factor of 0.8, a button centred at logical x 1880 sits at window x 2350. `mouseClick` takes logical units and maps them to the window, so the main menu opens only if the App maps the event back correctly. The main menu has not been opened in this test, so I assert that it is hidden first and that the click shows it.

The last step brings the window back to 1280 x 720 and expects one logical unit per pixel again. A scale factor left over from the tall window would give a root smaller than 1280 x 720, and the wait or the layout checks would catch it. The main menu stays open during this step, which does not matter because none of the checks in `expectLaidOutFor` reads it.

Two comments need to follow the code. The one above `expectLaidOutFor` speaks of the size the scene is drawn at, and the one above the full-screen test speaks of the drawable size; both should name the logical size. The existing test's name can stay, since the layout is still derived from the drawable size. I also include `render/Renderer.h` directly, because the file now calls a function declared there rather than only using types that arrive through the fixture. Only the tests change; the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include "app/panels/InventoryPanel.h"
 #include "app/session/GameSession.h"
 #include "app/world/WorldScene.h"
+#include "render/Renderer.h"
 #include "ui/Button.h"
 #include "ui/UiRoot.h"
 
@@ -24,10 +25,18 @@
     return size;
 }
 
+// The logical size that belongs to the drawable size SDL reports now: the same size, except on a
+// tall window, where it is scaled down. Taken from SDL and not from the renderer, so that a
+// renderer that did not follow the window is noticed.
+render::PixelSize layoutSize(const App& app) {
+    const render::PixelSize drawable = drawableSize(app);
+    return render::computeLogicalSize(drawable.w, drawable.h);
+}
+
 bool fullscreen(const App& app) { return (SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// Everything the world scene lays out follows the size it is drawn at: the UI root, the HUD's
-// corners, the panels' columns and the camera, with the own character on screen.
+// Everything the world scene lays out follows the logical size, which `size` is given in: the UI
+// root, the HUD's corners, the panels' columns and the camera, with the own character on screen.
 void expectLaidOutFor(WorldScene& scene, render::PixelSize size) {
     const auto W = static_cast<float>(size.w), H = static_cast<float>(size.h);
     const WorldScene::Widgets w = scene.widgets();
@@ -53,8 +62,9 @@
 }
 
 // The escape menu's "Fullscreen" and Alt+Enter, through real window events under Xvfb without a
-// window manager: full screen lays the world out for the drawable size SDL reports, and leaving
-// it gives the window its size back, with the HUD in its corners and clicks landing on it.
+// window manager: full screen lays the world out in the logical size of the drawable area SDL
+// reports, and leaving it gives the window its size back, with the HUD in its corners and clicks
+// landing on it.
 TEST_F(WorldSceneTest, FullScreenLaysOutForTheDrawableSizeAndLeavingItRestoresTheWindow) {
     WorldScene* scene = enterWorld();
     ASSERT_NE(scene, nullptr);
@@ -76,7 +86,8 @@
     mouseClick(button.x + button.w / 2, button.y + button.h / 2);
     ASSERT_TRUE(stepUntil([&] { return fullscreen(*app); }));
     frames(2);
-    const render::PixelSize screen = drawableSize(*app);
+    // In logical units: a tall screen is laid out smaller than it is.
+    const render::PixelSize screen = layoutSize(*app);
     EXPECT_EQ(app->renderer->logicalSize(), screen);
     pressKey(SDLK_ESCAPE);
     ASSERT_FALSE(w.escMenu->visible);
@@ -113,5 +124,47 @@
     expectLaidOutFor(*scene, {1440, 810});
 }
 
+// A tall window has more pixels than logical units: the world is laid out in the logical size,
+// a click is mapped from the window's pixels to the button drawn there, and a window made small
+// again has one unit per pixel.
+TEST_F(WorldSceneTest, ATallWindowLaysOutInItsLogicalSizeAndClicksLandThere) {
+    WorldScene* scene = enterWorld();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return scene->gameSession().world.myCharacter() != nullptr; }));
+    SDL_ShowWindow(app->window);
+    pressKey(SDLK_i);
+    frames(2);
+    const WorldScene::Widgets w = scene->widgets();
+    ASSERT_TRUE(w.inventoryPanel->visible);
+
+    // SDL may report the new size before the App has followed it, so both are waited for.
+    const auto resize = [&](render::PixelSize window) {
+        SDL_SetWindowSize(app->window, window.w, window.h);
+        const bool followed = stepUntil([&] {
+            return drawableSize(*app) == window && app->renderer->logicalSize() == layoutSize(*app);
+        });
+        frames(2);
+        return followed;
+    };
+
+    const render::PixelSize tall{2400, 1800};
+    ASSERT_TRUE(resize(tall));
+    const render::PixelSize logical = layoutSize(*app);
+    // Otherwise this would be one more window without scaling.
+    ASSERT_LT(logical.h, tall.h);
+    ASSERT_LT(logical.w, tall.w);
+    expectLaidOutFor(*scene, logical);
+
+    ASSERT_FALSE(w.mainMenu->visible);
+    const ui::Rect menu = w.menuButton->rect;
+    mouseClick(menu.x + menu.w / 2, menu.y + menu.h / 2);
+    EXPECT_TRUE(w.mainMenu->visible);
+
+    // Nothing of the scaling is left on a window of the usual size.
+    ASSERT_TRUE(resize({1280, 720}));
+    EXPECT_EQ(app->renderer->logicalSize(), (render::PixelSize{1280, 720}));
+    expectLaidOutFor(*scene, {1280, 720});
+}
+
 }  // namespace
 }  // namespace talmire::app
